Some failures in the freedesktop notification backend leave no trace. If the object starts without a bus connection, or QtDBus refuses a subscription to the server's signals, nothing is reported. When permission() answers denied because the server could not be asked, the error text is lost. When the server refuses to close a notification, our entry is gone but the notification may still be on screen, and nothing says so. Please log these failures with their D-Bus error where there is one, under a category that can be filtered. Results and the order of calls should stay as they are.

Several D-Bus failures here are noticed, or could be, and are then dropped. The constructor returns at once if m_bus is not connected, and it ignores the bool that both m_bus.connect() calls return. permission() reduces a failed capability fetch to denied. removeDelivered() sends CloseNotification and discards the pending call. In each case the symptom turns up later and somewhere else: no notification, a click that does nothing, or a notification that will not go away.

The lost reason matters most in permission(). Its result is a NotificationPermission, which has no room for text, so NotificationService, which awaits it, cannot tell why the answer is denied. caps.error already holds the explanation at that point. Suppose permission was requested earlier and no notification server is running, so that the fetch fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the caller gets denied and the error name disappears. With the change the caller still gets denied, and a warning carries the error text.

I log in permission() and not inside fetchCapabilities(), although the latter would be a single central place. requestPermission() and add() both have a way to return an error string to their caller, so logging in the shared fetch would probably report the same failure twice. The new check reads only the local caps and the logging category. It is therefore safe even if the object has been destroyed during the co_await, and it needs no QPointer.

For CloseNotification, the outcome is known only when the reply arrives. Waiting for it would delay forget(), and the existing comment says that the entry is deliberately forgotten at once. removeDelivered() also returns void, so there is no result through which a late error could travel. A QDBusPendingCallWatcher fits: the call goes out at the same point, forget() still runs straight after it, and the handler looks at the reply later. Making the function a coroutine would change a signature that the header declares, for no benefit.

The handler needs the server's number, and by the time it runs the map entry behind the iterator has been erased. I therefore copy the number into a local serverId and capture that by value. Take an entry with number 7 whose close call is answered with org.freedesktop.DBus.Error.NoReply. At present nothing is written. Afterwards a warning names 7 and the error. I leave the caller's identifier out of the message, because the number is what the server knows and the identifier could say something about a conversation.

The watcher has this as its parent and calls deleteLater() on itself when it finishes, so neither a completed call nor the destruction of the object leaks it. If the object goes before the reply, the warning is lost with it, which I accept. Some servers may answer with an error when the notification has just been closed on their side, so an occasional warning can be harmless. A warning is still the right level, since the other explanation is a notification left on screen.

In the constructor I keep the early return and log m_bus.lastError() before it. The two subscriptions get separate checks and are not joined with a logical operator, because a failed ActionInvoked subscription must not stop the attempt at NotificationClosed. Each message states the consequence: clicks are not noticed, or closed notifications stay listed as delivered. A true result from connect() does not prove that signals will arrive, so these two warnings cover only what QtDBus itself refuses.

All the messages go through one QLoggingCategory in the anonymous namespace, so they can be switched off or selected by filter rules. Plain qWarning() would work, but it would mix with the rest of the program's output. A test can use QTest::ignoreMessage() with a pattern: one case for a fake server that answers CloseNotification with an error, checking that delivered() is already empty before the reply, and one for permission() with no server, checking denied together with the warning. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -30,6 +32,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kRequestedKey = QStringLiteral("permissionRequested");
 
+// For failures that the caller is not told about, or not told the reason for.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications")
+
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -51,14 +56,20 @@
     , m_bus(std::move(bus))
     , m_stateFile(std::move(stateFile))
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcNotifications) << "Not connected to the bus, notifications will not be shown:"
+                                   << describe(m_bus.lastError());
         return;
+    }
     // Naming the service makes QtDBus drop these unless the current
     // notification server sent them; other clients cannot fake a tap.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(actionInvoked(uint, QString))))
+        qCWarning(lcNotifications) << "Could not subscribe to ActionInvoked, clicks will not be noticed";
+    // Tried even if the first one failed; each is of use without the other.
+    if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(notificationClosed(uint, uint))))
+        qCWarning(lcNotifications) << "Could not subscribe to NotificationClosed, closed ones will stay listed";
     // Server numbers mean nothing once the server has gone, so a change of owner has to be noticed
     // even when no call is under way.
     m_watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -125,6 +136,10 @@
     if (!wasRequested())
         co_return NotificationPermission::notDetermined;
     const Capabilities caps = co_await fetchCapabilities();
+    // The answer has no room for the reason, so it is logged. Only the local result is read,
+    // because the object may have gone during the wait.
+    if (!caps.list)
+        qCWarning(lcNotifications) << "No answer from the notification server, permission is denied:" << caps.error;
     // There is no per-application answer to read here: a server that replies counts as authorized,
     // a failed call as denied.
     co_return caps.list ? NotificationPermission::authorized : NotificationPermission::denied;
@@ -221,8 +236,18 @@
         if (it == m_shown.cend())
             continue;
         QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-        call << it->serverId;
-        m_bus.asyncCall(call);
+        // Copied for the handler below, which runs after the entry has been erased.
+        const uint serverId = it->serverId;
+        call << serverId;
+        // The reply is only looked at for an error: the notification may then still be on screen
+        // although it is no longer listed here.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [serverId](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished->isError())
+                qCWarning(lcNotifications) << "Could not close notification number" << serverId
+                                           << describe(finished->error());
+        });
         // Forgotten at once, without waiting for the reply. The NotificationClosed signal that
         // follows finds no entry and is ignored.
         forget(identifier);
